The terminal tests follow runs that open the status screen or the setup dialogue, but not runs that end earlier. Cover `--version` and an unusable `--board` directory in a real terminal, so that a regression that disturbs the sysop's screen in these runs gets caught.

The pane tests check what is left on the user's screen after a run that takes the terminal over, as the aborted setup does with its "Aborted creating [PALIX-5] in WWIV.INI!" check. Two kinds of run should never get that far. `--version` answers with the text "PALIX v2.2" and status 0. An unusable `--board` directory is reported with "palix: cannot start in board directory" and status 1, before the terminal is touched. No pane test types either command, so a terminal set up too early could go unnoticed.

A unit test that calls `palix_main` with a string stream cannot show this, because the fault would be in what reaches the pane. I therefore use `TmuxPane` again in a test of its own. It needs no board, since neither run should read one, and an empty scratch directory also makes `no-such-board` certain to be missing. Both runs need the same typed command with a different marker and different arguments, so a small helper builds it. `marked_run("MARKER-VERSION", "--version")` gives `clear; echo MARKER-VERSION;`, then the quoted program with `--version`, then `echo DONE-$?`.

The checks should pin adjacency, not just presence. After the clear, the version run must show MARKER-VERSION, PALIX v2.2 and DONE-0 on three consecutive lines. If the program cleared the screen or drew a box over it, that sequence would be broken, whereas separate searches for each text could still succeed. For the refused directory I require the message directly below MARKER-BOARD, and DONE-1 somewhere in the pane. I leave the rest of the message unchecked, because it probably carries the directory and a system reason whose wording can vary.

Waiting with `run_done_after` matters for the second run, because the pane still shows DONE-0 from the first until the clear takes effect. The test skips without tmux, and the program itself needs no change.

@@ -103,6 +103,12 @@
     return (text.compare(0, marker.size() + 1, marker + "\n") == 0 || has(text, "\n" + marker + "\n")) &&
            run_done(text);
   };
+}
+
+// The command line that clears the pane, echoes `marker` on a line of its
+// own, runs the program with `arguments` and echoes its exit status.
+std::string marked_run(const std::string& marker, const std::string& arguments) {
+  return "clear; echo " + marker + "; '" PALIX_BINARY "' " + arguments + "; echo DONE-$?";
 }
 
 }  // namespace
@@ -259,3 +265,22 @@
     EXPECT_EQ(read_text(root / "WWIV.INI"), created);
   }
 }
+
+// Runs that end before the terminal is taken over: their plain lines stand
+// directly under what the user's screen already showed.
+TEST(Terminal, VersionAndUnusableBoardLeaveTheScreenAlone) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir scratch;
+  TmuxPane pane(scratch.path(), "env -u WWIV_INSTANCE -u PALIX_DRIVES TERM=screen PS1='$ ' bash --norc --noprofile -i");
+  ASSERT_TRUE(pane.started());
+  pane.wait_for([](const std::string& s) { return has(s, "$"); });
+
+  pane.type_line(marked_run("MARKER-VERSION", "--version"));
+  std::string text = pane.wait_for(run_done_after("MARKER-VERSION"));
+  EXPECT_TRUE(has(text, "MARKER-VERSION\nPALIX v2.2\nDONE-0\n")) << text;
+
+  pane.type_line(marked_run("MARKER-BOARD", "--board no-such-board"));
+  text = pane.wait_for(run_done_after("MARKER-BOARD"));
+  EXPECT_TRUE(has(text, "MARKER-BOARD\npalix: cannot start in board directory")) << text;
+  EXPECT_TRUE(has(text, "DONE-1")) << text;
+}
